The exchange line and the failure reason assume that every event carries a command name, a port number and a detail, but events may come without one. A frame whose type has no name gives a line or a timeout reason that starts with a bare colon. A failed OPEN without detail ends in "COM3: ", and an open failure or lost port without a number is reported as COM0, which does not exist. Operators read these texts, so they should read cleanly whichever part is absent, and a failure must still give a reason. Texts for events that carry all their parts must stay the same.

Line and Link both build their text by gluing fixed punctuation between parts that come from events. That works while every part is there. The events do not promise that: the catalogue's CommandName gives "" outside types 1..23, and the Link event is documented with a port number of 0 when there is none and a detail that may be empty. The text then shows punctuation with nothing on one side of it, or a port that does not exist.

The nameless command is a case this class produces itself. In Written, a first send whose note carries no frame sets m_type to 0. A frame that is noted with type 0 ends up in the same state, and a frame built by hand can probably get there, because the catalogue's TypeOfBody returns 0 for a code it does not know. From then on CommandName(m_type) is the empty string wherever it is used.

Line starts its head from that name, appends the run when m_runs is above 1, and always writes ": " before the waits. Suppose m_type is 0, there is no batch and waits holds "next send in 5.0 s". The present code returns ": next send in 5.0 s". If the same state also has run 2 of 3, the result is " run 2 of 3: next send in 5.0 s" with a leading space, because the run text brings its own separator. Both front-ends convert the result of Line() directly for display, so the operator probably sees exactly that.

Link has the same weakness in the two timeout cases. With m_type at 0, a ResponseTimeout stores ": no answer in time" as the reason, and an AckTimeout stores a text that also begins with the colon. The reason matters more than the line here, since both cases call Clear() straight after and the reason is what remains to explain the failure.

The port cases fail differently. OpenFailed writes "COM", the number, ": " and the detail unconditionally, so port 3 with an empty detail gives "COM3: ", which promises an explanation and stops. With port 0 and the detail "access denied" it gives "COM0: access denied". PortLost already leaves out the colon when the detail is empty, but it also prints "COM0 went away" for port 0. WriteDropped handles its empty detail correctly and names no port.

So the file already knows the right rule, but applies it in only two of the places that need it. I want the rule stated once: a separator belongs between two parts that are both present. A small function in the anonymous namespace, Joined, takes what comes before the colon and what comes after it, and writes the colon only when neither is empty. Line, both timeouts, OpenFailed, PortLost and WriteDropped can all go through it, and the two hand-written empty checks in PortLost and WriteDropped disappear with no change to their wording.

The alternative is to put a conditional at each spot, as PortLost does now. That would mean several more ternaries, and a later reason could easily miss the check again. Another option is a stand-in name such as "command" for type 0. I decide against it: it invents a name that the catalogue does not have, while "no answer in time" is a complete statement by itself. Changing CommandName is not an option either, because its empty result is documented and other callers may rely on it.

For the port I add PortName, which gives "COM3" for 3 and "the port" when the number is 0 or below. I prefer that to dropping the subject, because "went away" alone says nothing. The lost port without a number or detail then reads "the port went away", and the failed OPEN from the earlier example reads "the port: access denied".

An OPEN that fails without a detail needs wording of its own. If I only joined the parts, port 3 would give the bare "COM3", which does not say that anything went wrong. The new text is "COM3 did not open", or "the port did not open" when the number is missing too. That also keeps the contract of Reason(), where "" means that nothing has failed since the last successful OPEN: each failure case in Link now stores a text with at least a fixed phrase or a detail in it.

In Line, the run text needs a space only when a name stands before it, so I append that space conditionally and then join head and waits. The nameless examples become "next send in 5.0 s" and "run 2 of 3: next send in 5.0 s". The "; " after the block progress keeps its existing check on out, so a download with a nameless command goes from the progress straight to the waits without a stray colon in between.

Nothing changes for complete events. A named command still gets its name, the optional run, ": " and the waits; port 3 with "access denied" is still "COM3: access denied"; a lost port 3 with a detail still reads "COM3 went away: " followed by that detail. The signatures stay the same and the helpers are local to this file, so the front-ends need no change. I should still check that no existing test expects COM0 or a leading colon, though that is improbable.

A test should pin the absent parts one at a time and together. For the line: type 0 with one wait, with and without a run, and after a block notice. For the reason: both timeouts after a first send whose frame pointer is null, OpenFailed with each combination of port 3 or 0 and a filled or empty detail, and PortLost with port 0. A named command and a numbered port with a detail belong beside them, so that the usual wording is held in place as well.

@@ -4,6 +4,10 @@
  * are absolute clock milliseconds, with 0 meaning not awaited, so Left counts down without a timer
  * of its own. Clear drops waits and counters but keeps m_reason and m_type, so a timeout's reason
  * outlives the cleared line.
+ *
+ * An event may lack a part of its text: a command type without a name, no port number (0) or an
+ * empty detail. The texts then do without that part and its punctuation, but a failure always
+ * leaves a reason, since an empty m_reason means that nothing failed.
  */
 #include "console/ExchangeLine.h"
 
@@ -40,6 +44,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llu:%02llu", s / 60, s % 60);
     return buf;
+}
+
+// "what: text", or only the part that is there when the other one is empty.
+std::string Joined(std::string_view what, std::string_view text) {
+    // "STATUS" and "no answer in time" give "STATUS: no answer in time"; "" and the same text
+    // give "no answer in time", without a colon in front.
+    std::string out(what);
+    if (!what.empty() && !text.empty()) out += ": ";
+    out += text;
+    return out;
+}
+
+// "COM3", or "the port" when the event gives no port number (0).
+std::string PortName(int nPort) {
+    if (nPort <= 0) return "the port";
+    return "COM" + std::to_string(nPort);
 }
 
 }  // namespace
@@ -85,16 +105,22 @@
     if (m_nextDue) add("next send in " + Seconds(Left(m_nextDue)));
     // With no wait, the result is only the block progress, or "" when nothing is under way.
     if (waits.empty()) return out;
+    // The name is "" for a type outside the catalogue. The run then stands alone before the
+    // colon, and without a run the waits stand alone too.
     std::string head(CommandName(m_type));
-    if (m_runs > 1) head += " run " + std::to_string(m_run) + " of " + std::to_string(m_runs);
+    if (m_runs > 1) {
+        if (!head.empty()) head += " ";
+        head += "run " + std::to_string(m_run) + " of " + std::to_string(m_runs);
+    }
     if (!out.empty()) out += "; ";
-    return out + head + ": " + waits;
+    return out + Joined(head, waits);
 }
 
 void ExchangeLine::Written(const std::uint8_t*, std::size_t n, const ev::TxNote& note) {
     switch (note.kind) {
     case ev::TxKind::FirstSend:
-        // A first send that carries no frame leaves type 0.
+        // A first send that carries no frame leaves type 0, which has no name: Line and the
+        // timeout reasons then leave the name out.
         m_type = note.frame ? note.frame->type : 0;
         m_resend = 0;
         m_run = 1;  // of how many, the batch's first answer tells
@@ -127,23 +153,28 @@
     // until then.
     case ev::LinkEvent::Open: m_reason.clear(); break;
     case ev::LinkEvent::OpenFailed:
-        m_reason = "COM" + std::to_string(nPort) + ": " + std::string(detail);
+        // The port alone would not say that anything failed, so a missing detail gets words of
+        // its own.
+        if (detail.empty())
+            m_reason = PortName(nPort) + " did not open";
+        else
+            m_reason = Joined(PortName(nPort), detail);
         break;
     case ev::LinkEvent::AckTimeout:
-        m_reason = std::string(CommandName(m_type)) + ": no ACK after " + std::to_string(kMaxResends) + " resends";
+        m_reason = Joined(CommandName(m_type), "no ACK after " + std::to_string(kMaxResends) + " resends");
         Clear();
         break;
     case ev::LinkEvent::ResponseTimeout:
-        m_reason = std::string(CommandName(m_type)) + ": no answer in time";
+        m_reason = Joined(CommandName(m_type), "no answer in time");
         Clear();
         break;
     case ev::LinkEvent::PortLost:
-        m_reason = "COM" + std::to_string(nPort) + " went away" + (detail.empty() ? "" : ": " + std::string(detail));
+        m_reason = Joined(PortName(nPort) + " went away", detail);
         Clear();
         break;
     case ev::LinkEvent::PortBack: m_reason.clear(); break;
     case ev::LinkEvent::WriteDropped:
-        m_reason = "bytes not sent" + (detail.empty() ? "" : ": " + std::string(detail));
+        m_reason = Joined("bytes not sent", detail);
         break;
     case ev::LinkEvent::Close: Clear(); break;
     }
